When one of the visual component tests fails, the output often does not say what went wrong. Warnings and errors logged during the test are captured and never shown. A wrong facing direction is reported as a bare distance, the time scale cases as an unlabelled number, and a canvas match value that was never written looks like one that was chosen wrongly. Failures should carry these details, and a scrolling texture without a renderer should stop its test at that point. What passes today must still pass, with the same tolerances.

The checks in these tests compare the right things, but several of them say too little when they fail. The reader then has to add prints and run the test again to learn something the test already knew. I want the failure text to carry that knowledge, without changing which results are accepted.

The largest gap is the log. The EngineTest fixture installs a log sink that stores every warning and error line in logLines, so those lines do not reach standard error. VisualBehavioursTest adds only a destructor that resets the screen size and the Object helper, so it does nothing with the stored lines. If a component logs the reason for its trouble and a check then fails, the reason is lost together with the fixture.

I override TearDown in VisualBehavioursTest to report the stored lines. It calls EngineTest::TearDown first, because that call destroys the engine, and the shutdown callbacks may log something too. Only afterwards does it look at HasFailure and logLines. When the test has failed and there are lines, one ADD_FAILURE lists them all, so they also end up in a result file and not just on the console.

A stricter option is to require logLines to be empty after every test. I decide against it. That would be a new demand on the components, and whether each of them runs without a warning in these bare scenes still has to be checked. Tying the report to HasFailure means that a passing test stays passing whatever is logged, and a test that has already failed merely gains an explanation.

The rotation test reduces two directions to Vector3::Distance and compares the distance with 0. Take the case with time scale 1.5, which expects 45 degrees, and suppose the transform is never turned. The present check reports a difference of about 0.75 against a tolerance of 1e-4. That number does not tell whether the object stood still, turned too far or lost its tilt.

With DirectionIsNear the same failure says that the object faces roughly (0, -0.17, 0.98) instead of (0.70, -0.17, 0.70), about 0.75 apart. The missing turn can be read directly from the x component. The message also adds Rotate::angle. If the angle field holds 45 while the direction is unturned, the fault lies in applying the angle to the transform, and if the field is wrong as well, it lies in the accumulation.

DirectionIsNear must accept exactly what EXPECT_NEAR accepted. It computes the same Vector3::Distance, a value that cannot be negative, and succeeds when that distance is less than or equal to the tolerance. The call site still passes 1e-4f. A distance that is not a number fails the comparison, so a broken rotation cannot slip through as a success.

The trace in that loop is only c.timeScale, so a failure in the second case is annotated with a lone 1.5. Next to expected angles of 30, 45 and 0, that number is easily taken for something else. I label it as the time scale. I build the text with testing::Message and not with std::to_string, because to_string would print 1.500000, while Message keeps the short form.

In the scrolling test, scroll->rend is compared with rend, and a mismatch prints two pointers. A null field means that the component found no renderer, and in that case the offset checks below would probably fail too, as mere consequences. I therefore put an ASSERT_NE against nullptr first, with a message that says so. The equality check stays, and because the pointer is known to be set by then, its message can name the object that the wrong renderer belongs to. The two offset checks now also state the axis and the game time.

The canvas test gives matchWidthOrHeight a starting value of 0.5 precisely because no case expects that value. The failure text does not use this knowledge. If MoveMobile writes nothing at 2400x1080, the present checks print 0.5 against 1 twice, in the same words, once after activation and once after the screen has turned. The reader has to look up the line number and remember what 0.5 stands for.

I name the starting value kUnsetMatch and let MatchIs recognise it. The first failure then reads "match is 0.5 instead of 1 when created, still the starting value, so nothing was written", and the second one says "after the screen turned". If the value is right at creation and wrong later, only the second message appears, which points to a component that reacts to the turn. MatchIs keeps the exact float comparison that EXPECT_EQ makes, so neither check gets looser.

The paused frame time check gets a message as well. After 200 frames at time scale 0, the failure shows what the smoothed value was after the first frame. A value still equal to that one means that counting stopped, while a value near 0 suggests smoothing on scaled time. The label text check adds the smoothed seconds that the text was made from, which separates a formatting fault from a wrong input.

DirectionIsNear and MatchIs stay in this file's unnamed namespace, since their wording fits these components and not engine tests in general. I also include the string header directly, because the file already uses std::to_string and the new TearDown builds a std::string. No separate test is needed for the messages. What has to hold is that all five tests still pass, and that a deliberately wrong expectation in the canvas or rotation test produces the wording described above.

@@ -3,9 +3,12 @@
  * canvas that adapts to the screen. Each test adds the component to a fresh object, steps frames
  * of a sixtieth of a second and compares the result with a value worked out by hand. The time
  * scale and the screen size are shared state, so the tests that change them also check which
- * components follow game time and which do not.
+ * components follow game time and which do not. A failed test also reports the warnings and errors
+ * that were logged while it ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/camera/Screen.h"
 #include "platform/engine/EngineFixture.h"
@@ -19,10 +22,44 @@
 namespace sf::test {
 namespace {
 
+// The scaler's match value before MoveMobile runs. No case expects it, so finding it afterwards
+// means that the component wrote nothing.
+constexpr float kUnsetMatch = 0.5f;
+
+// Checks the distance between two directions. A failure shows both of them and not only the gap.
+::testing::AssertionResult DirectionIsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faces (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart with " << tolerance << " allowed";
+}
+
+// Checks the match value exactly. `when` names the moment of the check in the failure, which also
+// says whether the value was written at all.
+::testing::AssertionResult MatchIs(const CanvasScaler& scaler, float expected, const char* when) {
+    const float match = scaler.matchWidthOrHeight;
+    if (match == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "match is " << match << " instead of " << expected << " " << when;
+    if (match == kUnsetMatch) failure << ", still the starting value, so nothing was written";
+    return failure;
+}
+
 class VisualBehavioursTest : public EngineTest {
 protected:
     // The screen size is static and would carry over into later tests, so it is put back here.
     ~VisualBehavioursTest() override { Screen::SetSize(1080, 1920); }
+    // The log sink of the fixture keeps warnings and errors out of the output, so a failed test
+    // lists them here. The engine is shut down first, to include what its last callbacks log.
+    void TearDown() override {
+        EngineTest::TearDown();
+        if (!HasFailure() || logLines.empty()) return;
+        std::string lines;
+        for (const std::string& line : logLines) lines += "\n  " + line;
+        ADD_FAILURE() << "Warnings and errors logged during the failed test:" << lines;
+    }
     GameObject* Object(const char* name) { return scene().CreateGameObject(name); }
 };
 
@@ -48,8 +85,10 @@
 
     Time::SetTimeScale(0);
     Frames(200);
-    EXPECT_NEAR(fps->deltaTime, kFrame, 1e-5f);
-    EXPECT_EQ(fps->text(), "16.7 ms (60 fps)");
+    EXPECT_NEAR(fps->deltaTime, kFrame, 1e-5f)
+        << "after 200 frames at time scale 0; it was " << afterOne << " after the first frame";
+    EXPECT_EQ(fps->text(), "16.7 ms (60 fps)")
+        << "for a smoothed frame time of " << fps->deltaTime << " s";
 }
 
 TEST_F(VisualBehavioursTest, RotateTurnsAHundredDegreesPerSecondOfGameTime) {
@@ -60,7 +99,7 @@
     // At 100 degrees a second, 0.3 s gives 30 degrees. A time scale of 1.5 gives 45, and a scale
     // of 0 gives none.
     for (const Case& c : {Case{1, 30}, Case{1.5f, 45}, Case{0, 0}}) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
         GameObject* spinner = Object("Spinner");
         spinner->transform().SetEulerAngles(Vector3(10, 0, 0));
         auto* rotate = spinner->AddComponent<Rotate>();
@@ -73,7 +112,10 @@
         // the angle field.
         const Vector3 turned = spinner->transform().rotation() * Vector3::forward();
         const Vector3 wanted = Quaternion::Euler(Vector3(10, c.expectedY, 0)) * Vector3::forward();
-        EXPECT_NEAR(Vector3::Distance(turned, wanted), 0, 1e-4f);
+        // The angle field in the message tells a wrong angle from one that was not applied.
+        EXPECT_TRUE(DirectionIsNear(turned, wanted, 1e-4f))
+            << "Rotate::angle is (" << rotate->angle.x << ", " << rotate->angle.y << ", "
+            << rotate->angle.z << ")";
     }
 }
 
@@ -85,13 +127,17 @@
     scroll->scrollY = -2;
     Frames(30);
     // The test never assigns this field, so the component must have found the renderer on its own
-    // object.
-    EXPECT_EQ(scroll->rend, rend);
+    // object. Without a renderer the offsets below say nothing more, so the test ends here.
+    ASSERT_NE(scroll->rend, nullptr) << "ScrollTexture found no MeshRenderer on its object";
+    EXPECT_EQ(scroll->rend, rend)
+        << "ScrollTexture took the renderer of object \"" << scroll->rend->gameObject().name << "\"";
     const float t = Time::time();
     // The offset comes from the total time, not from added steps: at 0.5 s it would be 0.25 across
     // and -1 down.
-    EXPECT_NEAR(rend->material.textureOffset.x, t * 0.5f, 1e-5f);
-    EXPECT_NEAR(rend->material.textureOffset.y, t * -2, 1e-5f);
+    EXPECT_NEAR(rend->material.textureOffset.x, t * 0.5f, 1e-5f)
+        << "offset across at game time " << t << " s";
+    EXPECT_NEAR(rend->material.textureOffset.y, t * -2, 1e-5f)
+        << "offset down at game time " << t << " s";
 }
 
 TEST_F(VisualBehavioursTest, MoveMobileMatchesHeightOnlyOnScreensWiderThanSixteenByNine) {
@@ -109,18 +155,18 @@
         // its starting value are in place.
         canvas->SetActive(false);
         auto* scaler = canvas->AddComponent<CanvasScaler>();
-        // Neither expected result is 0.5, so a component that wrote nothing would fail in every
-        // case.
-        scaler->matchWidthOrHeight = 0.5f;
+        // Neither expected result is this value, so a component that wrote nothing would fail in
+        // every case.
+        scaler->matchWidthOrHeight = kUnsetMatch;
         auto* mover = canvas->AddComponent<MoveMobile>();
         canvas->SetActive(true);
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        EXPECT_TRUE(MatchIs(*scaler, c.match, "when created"));
         EXPECT_EQ(mover->width, static_cast<float>(c.width));
 
         // Not looked at again when the screen turns.
         Screen::SetSize(c.height, c.width);
         Frames(1);
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        EXPECT_TRUE(MatchIs(*scaler, c.match, "after the screen turned"));
     }
 }
 
